The midnight check of parseTime compares only the value, and midnight is also the default TimeOfDay, so a refused text could pass it. The date check beside it ignores the Problem too, while the combined date-and-time test checks both in separate steps. Successful reads should be checked the same way in these tests, success and value together, and parseTime should also be checked on a time with nonzero fields.

A parse returns a Parsed with a value and a Problem, and a successful read means that the Problem is None and the value is right. GivesTheFieldsItRead checks both, by storing the result, asserting ok() and then comparing. ReadTheirOwnFormsOnly compares only .value for "1999-12-31" and "00:00:00". So the same question is asked in two ways, and the shorter way leaves half of it out.

For the time, that half matters. TimeOfDay defaults its three fields to 0, so a Parsed that carries a Problem and an untouched value still holds midnight. Suppose parseTime("00:00:00") wrongly returned Problem::Form with the default value. The present line compares {0, 0, 0} with {0, 0, 0} and passes. With the success check included, the same result fails and reports "refused with Problem 1", since Form is the second enumerator. The date is less exposed: a default Date is 2000-01-01, which differs from 1999-12-31, so the present comparison would fail, but it would show a wrong value and not say that the text was refused.

I want one helper, readsAs, that takes the Parsed and the expected value and looks at ok() before the value. It is a template because the three parsers return Parsed<DateTime>, Parsed<Date> and Parsed<TimeOfDay>. I could repeat the ASSERT_TRUE and EXPECT_EQ pair for the date and the time, but that spreads the duplication, and it leaves the next check free to forget the first half again. A void helper with EXPECT_EQ inside would report the helper's own line on failure. Returning ::testing::AssertionResult keeps the reported line at the EXPECT_TRUE in the test, and it still lets the message say whether the text was refused or misread. For a misread value I use PrintToString, so the output stays close to what EXPECT_EQ gives.

Midnight has a second limit even when success is checked: its three fields are equal, so it cannot show hour, minute and second being mixed up. I therefore add "14:05:09", which must give {14, 5, 9}. If the parser swapped minute and second, the midnight check would still pass, while this one would see {14, 9, 5} and fail. The midnight case stays, because a time whose fields are all at their lowest value is worth having.

The refusal checks around these lines keep comparing .problem directly, since the reason is the whole point there and the value of a refused text is not promised to be anything in particular. Test names stay as they are, so any filter that selects them still works. One small difference is that GivesTheFieldsItRead no longer uses a fatal assertion, but the helper returns before comparing the value of a refused parse, so nothing is judged on a meaningless value. The header needs no change: Parsed already has ok(), and the value types already have operator==, from which the != in the helper follows.

@@ -20,6 +20,19 @@
     std::string text;
     Problem problem;
 };
+
+// Whether a parse took its text and gave exactly this value. The value alone can prove nothing:
+// the default TimeOfDay is midnight, so a refused "00:00:00" could still hold the right fields.
+template <class T> ::testing::AssertionResult readsAs(const Parsed<T>& parsed, const T& expected) {
+    if (!parsed.ok())
+        return ::testing::AssertionFailure()
+               << "refused with Problem " << static_cast<int>(parsed.problem);
+    if (parsed.value != expected)
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(parsed.value) << " where "
+               << ::testing::PrintToString(expected) << " was expected";
+    return ::testing::AssertionSuccess();
+}
 
 class DateTimeText : public ::testing::TestWithParam<Named<TextCase>> {};
 
@@ -58,18 +71,18 @@
     caseName);
 
 TEST(DateTimeText, GivesTheFieldsItRead) {
-    const Parsed<DateTime> p = parseDateTime("2011-11-16T14:05:09");
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.value, (DateTime{{2011, 11, 16}, {14, 5, 9}}));
+    EXPECT_TRUE(readsAs(parseDateTime("2011-11-16T14:05:09"), DateTime{{2011, 11, 16}, {14, 5, 9}}));
 }
 
 TEST(DateAndTimeApart, ReadTheirOwnFormsOnly) {
-    EXPECT_EQ(parseDate("1999-12-31").value, (Date{1999, 12, 31}));
+    EXPECT_TRUE(readsAs(parseDate("1999-12-31"), Date{1999, 12, 31}));
     EXPECT_EQ(parseDate("2023-02-31").problem, Problem::NoSuchDate);
     EXPECT_EQ(parseDate("2023-02-3").problem, Problem::Form);
     // A good date with more text behind it is refused, not cut down to its first ten characters.
     EXPECT_EQ(parseDate("2011-11-16T00:00:00").problem, Problem::Form);
-    EXPECT_EQ(parseTime("00:00:00").value, (TimeOfDay{0, 0, 0}));
+    EXPECT_TRUE(readsAs(parseTime("00:00:00"), TimeOfDay{0, 0, 0}));
+    // Three different fields, so that none can stand in for another.
+    EXPECT_TRUE(readsAs(parseTime("14:05:09"), TimeOfDay{14, 5, 9}));
     EXPECT_EQ(parseTime("9:00:00").problem, Problem::Form);
     EXPECT_EQ(parseTime("23:60:00").problem, Problem::NoSuchTime);
 }
